The post-condition tests check too little when the live events refuse something. A repeated report is checked only for its return value, the money and the number of notices, and a locked condition only for its return value and its "completed" trigger. A refusal that still scheduled an alarm, logged a completion or requested a save would pass. Please make the refused reports and refused display entries prove that they change nothing, including reports on later days. Also check that a cleared condition pays again, that a completed event answers the right status masks, and that nothing happens when nothing is done.

The rule behind these tests is that a condition is met once, and that a report which is turned down has no effect. The present lines prove the first half well and the second half weakly. After COLLECTION_FISH is done, the second report is checked with an EXPECT_FALSE, with the money still at money + 100 and with m_Shown still at size 1. Nothing there looks at the third currency, the alarms, the save requests, the trigger records or the telemetry.

The table of locked, unlisted and nameless conditions has the same weakness. Its loop compares the return value with m_Met and then looks up one "completed" key. A refusal that requested a save or showed its notice before returning false would satisfy both checks. For GOALSET_WINTER_NAMELESS the comment itself says that the danger is paying on every report, yet the loop never looks at the money.

A concrete example shows the gap. Suppose EventConditionMet ran its alarm entry again on the second report and then returned false. Under the present lines the result is false, the money is money + 100 and one notice is recorded, so the test passes. With the new lines the alarm list before the report has one entry and the list after it has two, so the comparison of m_Alarms fails and names COLLECTION_FISH.

I could add three or four more EXPECT_EQ lines after each refusal. That would repeat the same block in several tests, and the blocks would drift apart as soon as a script learned to change something new. One State taken before the call and compared after it says the rule directly, and a new kind of effect then needs to be added in one place only.

State holds the money, the third currency, the save requests, the number of logged completion events, the trigger records, the alarms, the notices and the customizations. I compare it field by field in ExpectState instead of giving it an equality operator. A failed comparison of the whole structure would only say that two objects differ, whereas separate checks print the field and both of its values.

The trigger records become text lines made of key, start, end and type. The alarms and notices are already recorded as text, so a failure reads the same way everywhere. It also means I do not depend on the save's list type having a comparison of its own. The record's value is left out of the line, because a refusal that went wrong would most likely add or drop a record rather than rewrite its value.

For telemetry I count only the events of type kTelemetryEventCompleted and not the whole list. Other parts of the game may send events for their own reasons, and I do not want this test to forbid that. The completion event is the one a repeated report must not produce a second time, so its count is the useful number.

In the table loop the state has to be taken after the lock trigger is added, otherwise the test's own AddPermanent would count as a change. Since ExpectRefused takes its state just before the report, the order is right without special care. The row that is met gets its EXPECT_TRUE first and is then reported once more, so each row of the table ends with a refusal: one because it is locked, unlisted or nameless, and one because it is done.

The two library conditions are also reported again once their own checks are through. They take their effect from the library, so the "completed" key and the notice come from a different place than for a condition that spells everything out. A second report that is accepted there would run the bonus entry twice, which the present lines do not notice.

Showing the finished condition again is a different case, because it is allowed to change one thing. I take the state, append the expected notice to its m_Shown and compare the whole of it. The old comment says that this changes nothing, but only the number of notices was checked. Clearing comes next: the second meeting should bring the money to money + 200 and the third currency to currency3 + 4, with a third notice, and after that the condition is refused again. I do not pin the save requests or alarms of that second round, since clearing may have reasons to request a save, and rescheduling an alarm still has to be checked in the scheduling code.

Time deserves its own case. The "completed" record starts at 0 and has no end, so a later day must not reopen the condition. I meet it on the fixture's day, reread the triggers from the save, and report it again, then at midnight on 11 December 2027 and at noon on 8 January 2028. The last date is after the event's end, so there the refusal has two possible grounds, and either is correct. The final comparison with the state right after the meeting covers the whole sequence.

There is also the case in which nothing has been done yet. ShowCompleteEventCondition promises the latest done condition, so without one it should show nothing. ClearCompleteEvent for a condition that no event lists should have nothing to remove. I use an unlisted name on purpose, because clearing a listed but unfinished condition might still request a save, and I would rather not fix that behaviour here.

For display entries, a false return means that no entry applied, so the recorders must not move either. The completed part currently tries only masks 6 and 12. Mask 6 is refused and mask 12 is let through, which together give status 3, whose bit is 8. From that, masks 2, 4, 16 and 22 must be refused as well, and mask 8 alone must pass. Mask 22 is a good example: it is 2 + 4 + 16, so a test that asked for any status above some value would let it through, while the bit test gives 0. Mask 0 asks for no status at all and passes too.

Four customizations should then be recorded: the one made while the event runs and one for each of masks 0, 8 and 12. That count also catches a refused call that touches the widget before returning false. None of the old expectations is weakened by this. Each EXPECT_FALSE that goes into a helper is still made there, and the absolute figures for money and notices stay next to the comparisons, so a state that is wrong both before and after a report cannot hide.

@@ -27,6 +27,71 @@
         const OverridableObject effect(m_Events.GetEffectLibrary().at(Symbol(key)), serialization::Object(),
                                        argument, "", "");
         m_Events.ApplyPostConditions(effect.GetArray("post_conditions"));
+    }
+
+    // What a condition, its effect or its script may change, for comparing.
+    struct State {
+        int m_Money = 0;
+        int m_Currency3 = 0;
+        int m_SaveRequests = 0;
+        // How many completion events were logged.
+        int m_Completions = 0;
+        // The save's records as "key start end type" lines.
+        std::vector<std::string> m_Triggers;
+        std::vector<std::string> m_Alarms;
+        std::vector<std::string> m_Shown;
+        std::vector<std::string> m_Customized;
+    };
+
+    State TakeState()
+    {
+        State state;
+        state.m_Money = m_Save->GetMoney();
+        state.m_Currency3 = m_Save->GetCurrency3();
+        state.m_SaveRequests = m_Engine.GetSaveRequests();
+        for (const zorb::TelemetryEvent& event : m_Telemetry) {
+            if (event.m_EventType == TimedEventData::kTelemetryEventCompleted)
+                ++state.m_Completions;
+        }
+        for (const ISaveGame::TriggerData& trigger : m_Save->GetAllTriggers()) {
+            state.m_Triggers.push_back(std::string(trigger.m_Key.c_str()) + " " + std::to_string(trigger.m_Start) +
+                                       " " + std::to_string(trigger.m_End) + " " +
+                                       std::to_string(int(trigger.m_Type)));
+        }
+        state.m_Alarms = m_Application.m_Alarms;
+        state.m_Shown = m_Events.m_Shown;
+        state.m_Customized = m_Events.m_Customized;
+        return state;
+    }
+
+    void ExpectState(const State& expected, const std::string& what)
+    {
+        const State state = TakeState();
+        EXPECT_EQ(state.m_Money, expected.m_Money) << what;
+        EXPECT_EQ(state.m_Currency3, expected.m_Currency3) << what;
+        EXPECT_EQ(state.m_SaveRequests, expected.m_SaveRequests) << what;
+        EXPECT_EQ(state.m_Completions, expected.m_Completions) << what;
+        EXPECT_EQ(state.m_Triggers, expected.m_Triggers) << what;
+        EXPECT_EQ(state.m_Alarms, expected.m_Alarms) << what;
+        EXPECT_EQ(state.m_Shown, expected.m_Shown) << what;
+        EXPECT_EQ(state.m_Customized, expected.m_Customized) << what;
+    }
+
+    // A report of `condition` is turned down and changes nothing.
+    void ExpectRefused(const char* condition)
+    {
+        const State before = TakeState();
+        EXPECT_FALSE(m_Events.EventConditionMet(Symbol(condition))) << condition;
+        ExpectState(before, condition);
+    }
+
+    // No display entry applies, and nothing is shown or customized.
+    void ExpectNotDisplayed(const Symbol& condition, const Symbol& selector, LayoutWidget* widget, int mask)
+    {
+        const std::string what = std::string(condition.c_str()) + " mask " + std::to_string(mask);
+        const State before = TakeState();
+        EXPECT_FALSE(m_Events.ShowEventNodeWithCondition(condition, selector, widget, mask)) << what;
+        ExpectState(before, what);
     }
 
     int m_Requests = 0;
@@ -63,16 +128,25 @@
     EXPECT_EQ(m_Engine.GetSaveRequests(), m_Requests + 1);
 
     // Done while "completed" lives: nothing more happens.
-    EXPECT_FALSE(m_Events.EventConditionMet(Symbol("COLLECTION_FISH")));
+    ExpectRefused("COLLECTION_FISH");
     EXPECT_EQ(m_Save->GetMoney(), money + 100);
     EXPECT_EQ(m_Events.m_Shown.size(), 1u);
 
-    // Shown again, changing nothing; cleared, it can be met anew.
+    // Shown again, changing nothing else.
+    State shownAgain = TakeState();
+    shownAgain.m_Shown.push_back("MessageBox STRING_FISH_TITLE");
     m_Events.ShowCompleteEventCondition();
+    ExpectState(shownAgain, "shown again");
     EXPECT_EQ(m_Events.m_Shown.size(), 2u);
+
+    // Cleared, it can be met anew: it shows and pays again, and is done again.
     m_Events.ClearCompleteEvent(Symbol("COLLECTION_FISH"));
     EXPECT_EQ(Saved("WINTER_COMPLETED").m_Key, Symbol());
     EXPECT_TRUE(m_Events.EventConditionMet(Symbol("COLLECTION_FISH")));
+    EXPECT_EQ(m_Save->GetMoney(), money + 200);
+    EXPECT_EQ(m_Save->GetCurrency3(), currency3 + 4);
+    EXPECT_EQ(m_Events.m_Shown.size(), 3u);
+    ExpectRefused("COLLECTION_FISH");
 }
 
 TEST_F(PostConditionTest, ConditionsAreMetOnlyWhileTheirEventRunsAndTheyAreEnabled)
@@ -93,7 +167,11 @@
     for (const Case& c : cases) {
         if (c.m_Set)
             Triggers::Get().AddPermanent(Symbol(c.m_Set));
-        EXPECT_EQ(m_Events.EventConditionMet(Symbol(c.m_Condition)), c.m_Met) << c.m_Condition;
+        if (c.m_Met) {
+            EXPECT_TRUE(m_Events.EventConditionMet(Symbol(c.m_Condition))) << c.m_Condition;
+        }
+        // Never to be met, or met just now and so done.
+        ExpectRefused(c.m_Condition);
         if (c.m_Completed) {
             EXPECT_EQ(Saved(c.m_Completed).m_Key != Symbol(), c.m_Met) << c.m_Condition;
         }
@@ -105,7 +183,7 @@
 
     // After the event's end no condition of it is met.
     SetLocalNow(2028, 1, 8, 12, 0);
-    EXPECT_FALSE(m_Events.EventConditionMet(Symbol("COLLECTION_FISH")));
+    ExpectRefused("COLLECTION_FISH");
     EXPECT_EQ(Saved("WINTER_COMPLETED").m_Key, Symbol());
 }
 
@@ -128,6 +206,8 @@
         EXPECT_NE(Saved(c.m_Completed).m_Key, Symbol()) << c.m_Condition;
         EXPECT_EQ(m_Events.m_Shown, std::vector<std::string> {c.m_Shown}) << c.m_Condition;
         EXPECT_EQ(Saved(c.m_BonusKey).m_Key != Symbol(), c.m_Bonus) << c.m_Condition;
+        // The library's effect runs once too.
+        ExpectRefused(c.m_Condition);
     }
 }
 
@@ -148,6 +228,32 @@
         EXPECT_EQ(Saved("CONTROL_EQUAL").m_Key != Symbol(), c.m_Equal) << c.m_Argument;
         EXPECT_EQ(Saved("CONTROL_DIFFERENT").m_Key != Symbol(), !c.m_Equal) << c.m_Argument;
     }
+}
+
+TEST_F(PostConditionTest, ADoneConditionStaysDoneOnLaterDays)
+{
+    Triggers::Get().AddPermanent(Symbol("WINTER_ACTIVATED"));
+    EXPECT_TRUE(m_Events.EventConditionMet(Symbol("COLLECTION_FISH")));
+    const State done = TakeState();
+
+    // "completed" is kept in the save, so a reread finds it again.
+    Triggers::Get().ReloadTriggers();
+    ExpectRefused("COLLECTION_FISH");
+    // It has no end: neither the next day nor the event's end reopens it.
+    SetLocalNow(2027, 12, 11, 0, 0);
+    ExpectRefused("COLLECTION_FISH");
+    SetLocalNow(2028, 1, 8, 12, 0);
+    ExpectRefused("COLLECTION_FISH");
+    ExpectState(done, "after the later reports");
+}
+
+TEST_F(PostConditionTest, WithNothingDoneNothingIsShownAgainOrCleared)
+{
+    const State before = TakeState();
+    m_Events.ShowCompleteEventCondition();
+    ExpectState(before, "shown again with nothing done");
+    m_Events.ClearCompleteEvent(Symbol("GOALSET_UNLISTED"));
+    ExpectState(before, "cleared without an event");
 }
 
 TEST_F(PostConditionTest, TriggerEntriesEndAtLocalMidnightsCountedFromToday)
@@ -179,18 +285,24 @@
     EXPECT_TRUE(m_Events.ShowEventNodeWithCondition(fish, Symbol("BASIC_TIMER"), &widget, 6));
     EXPECT_EQ(m_Events.m_Customized, std::vector<std::string> {"LayoutCustomization EVENT_WINTER"});
     EXPECT_EQ(m_Events.m_CustomizedWidget, &widget);
-    EXPECT_FALSE(m_Events.ShowEventNodeWithCondition(fish, Symbol("BASIC_TIMER"), nullptr, 6));
+    ExpectNotDisplayed(fish, Symbol("BASIC_TIMER"), nullptr, 6);
     // The notification entry is gated on "activated".
-    EXPECT_FALSE(m_Events.ShowEventNodeWithCondition(fish, Symbol(), nullptr, 0));
+    ExpectNotDisplayed(fish, Symbol(), nullptr, 0);
     Triggers::Get().AddPermanent(Symbol("WINTER_ACTIVATED"));
-    EXPECT_FALSE(m_Events.ShowEventNodeWithCondition(fish, Symbol(), &widget, 0));
+    ExpectNotDisplayed(fish, Symbol(), &widget, 0);
     EXPECT_TRUE(m_Events.ShowEventNodeWithCondition(fish, Symbol(), nullptr, 6));
     EXPECT_EQ(m_Events.m_Shown, std::vector<std::string> {"MessageBox STRING_FISH_TITLE"});
-    // Completed (status 3): mask 6 refuses, mask 12 lets it through.
+    // Completed (status 3): a mask without bit 3 refuses, whatever else it
+    // holds; one with it lets it through, and so does 0, for any status.
     Triggers::Get().AddPermanent(Symbol("WINTER_COMPLETED"));
-    EXPECT_FALSE(m_Events.ShowEventNodeWithCondition(fish, Symbol("BASIC_TIMER"), &widget, 6));
-    EXPECT_TRUE(m_Events.ShowEventNodeWithCondition(fish, Symbol("BASIC_TIMER"), &widget, 12));
-    EXPECT_FALSE(m_Events.ShowEventNodeWithCondition(Symbol("COLLECTION_UNKNOWN"), Symbol(), nullptr, 0));
+    for (const int mask : {2, 4, 6, 16, 22})
+        ExpectNotDisplayed(fish, Symbol("BASIC_TIMER"), &widget, mask);
+    for (const int mask : {0, 8, 12}) {
+        EXPECT_TRUE(m_Events.ShowEventNodeWithCondition(fish, Symbol("BASIC_TIMER"), &widget, mask)) << mask;
+    }
+    // Once while it ran, and once for each of the three masks.
+    EXPECT_EQ(m_Events.m_Customized.size(), 4u);
+    ExpectNotDisplayed(Symbol("COLLECTION_UNKNOWN"), Symbol(), nullptr, 0);
 }
 
 // The collections' reset requests, kept for the test.
